The random diary roads always walk the same three seeds, so trying other seeds or replaying just one means changing the source and rebuilding. Let whoever runs the test choose the seeds at run time. An unreadable choice must fail the test, and a plain run must stay as it is.

The test loops over the literal list {1u, 2u, 3u}, so the seeds are fixed when the binary is built. That suits a regular run, which should be repeatable, but it limits what a random test can find: the same three seeds are drawn every time. It is also awkward when seed 3 is the interesting one, because seeds 1 and 2 have to be walked before it.

I want the seeds to come from an environment variable, DIARY_ROAD_SEEDS, holding one number or several separated by commas. Drawing a seed from the clock would explore more, but an ordinary run could then fail on one day and pass on the next. Making the fixed list longer would slow every run and still need a rebuild for the next seed. A command line option would have to be handled by the test program's main function, which is probably shared with other tests, whereas a variable can be read right here through Qt.

When the variable is unset or empty, the list is still 1, 2, 3 in that order. With "7", the present loop ignores the variable and walks 1, 2 and 3, while the new one walks only 7. With "4, 5" it walks 4 and then 5, since blanks around a number are trimmed. With "4,x" the present loop again walks its three seeds. The new code reports x as a bad seed and walks no road, not even the one for 4. Falling back to the usual seeds there would let a typing mistake pass for a successful run of the requested seed. An empty part, as in "4,", a negative number, or one too large for unsigned is refused in the same way, because toUInt reports failure for each.

The check belongs before any road starts, so that a bad value is reported by itself and not together with the steps of a road. A seed still repeats its road only with the same standard library, as the comment on pick says. I see no need for a separate test of the parsing; a plain run should keep covering the three usual seeds.

@@ -141,6 +141,27 @@
     Model model;
     int newCount = 0;
 };
+
+// The seeds to walk: those in the environment variable DIARY_ROAD_SEEDS ("7", or "4,5,6"), so that
+// one road can be replayed or new ones tried without a rebuild; else the usual three. A value that
+// is not a list of seeds fails the test and walks none, so it never passes for the run asked for.
+QList<unsigned> roadSeeds()
+{
+    const QString asked = qEnvironmentVariable("DIARY_ROAD_SEEDS");
+    if (asked.isEmpty())
+        return {1u, 2u, 3u};
+    QList<unsigned> seeds;
+    const QStringList parts = asked.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        seeds.append(part.trimmed().toUInt(&ok));
+        if (!ok) {
+            ADD_FAILURE() << "DIARY_ROAD_SEEDS, semente inválida: \"" << part.toStdString() << "\"";
+            return {};
+        }
+    }
+    return seeds;
+}
 
 // Gives 0 to n - 1, both included; n must be at least 1. The distribution's algorithm is left to
 // the standard library, so a seed may give another road with another library.
@@ -358,7 +379,8 @@
 
 TEST_F(DiaryRandomRoads, AFewHundredRandomActionsKeepEveryPromise)
 {
-    for (unsigned seed : {1u, 2u, 3u}) {
+    const QList<unsigned> seeds = roadSeeds();
+    for (unsigned seed : seeds) {
         SCOPED_TRACE(seed);
         fill(false);
         model = Model();
